The role passives are all checked inside one HertTest case that runs nine scenarios in a row on one stage and tidies up by hand in between. A broken passive therefore shows up only as a RolePassives failure, no scenario can be run alone, and enemies and totals from earlier scenarios carry over into later ones. Please give each passive scenario its own HertTest test on a fresh battle, with a name that states the rule. Where a scenario depends on a crit or a kill, the test should also check that it really happened. Keep every existing expectation and number.

RolePassives is a table of nine entries, each with a role id, a `crit` flag, a `kill` flag and a lambda called `check`. The loop below the table spawns the role and two enemies, makes a hit of 200 if either flag is set, and calls the lambda. All nine rules therefore live under a single test name, although they have little in common beyond being passives.

The first cost is in reading a failure. GoogleTest prints the file and line of the failed expectation, which leads to the right lambda, but the test name says only RolePassives. Role 1009 appears twice in the table, once for a crit and once for a kill, so even the role id does not identify the rule. It is also impossible to filter for one rule while working on it.

The second cost is that the scenarios are not independent. After each one the loop destroys the role, empties both slot vectors, clears the action queue and runs a frame. It does not destroy the enemies, so those objects stay in the scene outside any slot. `TotalDamage` is not reset either, which is why the lambda for role 1001 has to remember `dealt` before it attacks.

The third cost is that an exception ends the whole test. A handle whose object is gone raises a null-reference error when it is dereferenced. If that happened in the entry for role 1004, none of the later entries would run, and one defect would hide the state of seven other scenarios.

The smallest remedy would be a `SCOPED_TRACE` with a name for each entry. That improves the message but leaves the shared stage, the manual clean-up and the missing filter as they are. A value-parameterised test would provide separate runs, but the flags and the lambdas with unused parameters would remain, and the parameters would need a name generator to be readable. Plain `TEST_F` tests are simpler here, because every scenario already has its own checking code.

I keep the tests in the HertTest suite instead of adding a second fixture class. A filter such as `HertTest.*` then still selects all of them. The name `HertTest.RolePassives` itself disappears, so anything that asks for exactly that name would have to be adapted. That probably affects nobody, but it is the one outward difference.

Isolation comes from the fixture. `BattleTest` creates its engine, its stage and its player record in the constructor, and GoogleTest constructs a fixture for each test. The clean-up at the end of the loop thus has no purpose any more, and neither do the clearing of `stage->log` and of the console lines at its start. For role 1001, `TotalDamage` starts at 0, so the check becomes that it is greater than 0 after the attack, which is the same demand as before.

The set-up that the loop did moves into small fixture members. `SpawnOwned` registers the role at level 1 with skills `[1,1,1]` and spawns it on the player's side. `SpawnTarget` spawns the enemy to be hit and then the second enemy with 10000 HP, in the same order as the loop. `AlwaysCrit` holds the stats with a rate of 999, while the other scenarios can use the existing `NoCrit`, whose default values are exactly the ones the loop built with a rate of -1.

The vulnerability test and the test of a second hit on a dead fighter make the same pair of calls for role 1008, namely `Own` followed by `Spawn(Role(...))`. They can use `SpawnOwned` too, so there is only one way in this file to put an owned role on the field. Their inputs do not change, because the level and the skill text are the ones they pass today.

The former flags become `CritBy` and `KillBy`, and here I want to sharpen the tests a little. Take role 1007, whose crit must raise `BuffData.ATK` to 20 + 150 = 170. If the hit failed to crit, the present table would presumably report 0 against 170, which looks like a broken passive. With `CritBy`, the same run would also report that the log holds no crit text, so the cause is clear at once.

The added check on the crit is safe with the program as it stands. The entry for role 1000 already expects the text `DNM 暴击:-380` from a role with the same rate of 999, and I look only for the part up to the colon, because the amount depends on the role. For the kill, a hit of 200 on 100 HP must leave HP at 0 or below. The test of the second hit already shows that HP is not clamped, since 100 - 150 gives -50, so I check for at most 0 and leave the exact value to that test.

For role 1000 the numbers are the same on both sides. The target starts with 10000 HP, the hit takes 200, crit damage of 1000 multiplies by one, and skill 102 adds 100 x 0.8 + 100 = 180. The present lambda expects 10000 - 200 - 180 = 9620 together with the text showing -380, and the new test expects exactly that. The remark about the factor of one belongs next to `AlwaysCrit`, since it holds for every scenario that uses those stats.

The scenarios that need frames deserve a second look, because they now run on the very first frames of an engine. Role 1004 needs one frame for its queued skill and role 1001 needs two for the attack and the skill. The engine's start pass comes before the update pass within a frame, so a stage created in the fixture should take an action in its first frame. The healing scenario for role 1003 runs no frame and makes no hit, so it needs no enemies at all. Roles 1006 and 1001 do attack, so I keep both enemies for them.

Two leftovers have to follow. `<functional>` is included for the `std::function` member of the table and can go with it. The header comment says that table-driven tests empty the slots after each case, which from now on applies to the crit table only, so it should say that and mention that the passives have a stage of their own.

@@ -3,10 +3,10 @@
  * battle. Most tests spawn fighters, call Hert directly on the target with the attacker as
  * argument, and read HP, meters and the stage's log. Frames are run only where something needs
  * time, such as moving bars, queued actions or the 2.5 s between a death and the removal of the
- * fighter. Table-driven tests reuse one stage, so they empty its slots after each case.
+ * fighter. The table of crit cases reuses one stage, so it empties the slots after each case. The
+ * role passives have one test each, and so a fresh stage each.
  */
 #include <algorithm>
-#include <functional>
 
 #include "game/shell/battle/BufferItemView.h"
 #include "tests/game/shell/battle/BattleFixture.h"
@@ -18,6 +18,39 @@
 public:
     // An attacker that never crits by its rate (a roll is 0 or more).
     NumericalBase NoCrit(int32_t atk = 100) { return Stats(1000, atk, 0, 0, 0, -1, 1000); }
+
+    // An attacker that crits on any roll. Crit damage of 1000 is a factor of one, so the crit adds
+    // nothing by itself.
+    NumericalBase AlwaysCrit() { return Stats(1000, 100, 0, 0, 0, 999, 1000); }
+
+    // A role on the player's side, owned at level 1 with its skills at level 1.
+    GameEntity& SpawnOwned(int32_t id, const NumericalBase& base) {
+        Own(id, 1, "[1,1,1]");
+        return Spawn(Role(id, base), true);
+    }
+
+    // The enemy to be hit, and a second one that keeps the battle going.
+    GameEntity& SpawnTarget(int32_t hp) {
+        GameEntity& target = Spawn(Monster(2, Stats(hp, 0, 0, 0)), false);
+        Spawn(Monster(3, Stats(10000, 0, 0, 0)), false);
+        return target;
+    }
+
+    // Hits a new target for 200. The crit is checked here, so that a failure tells a missing crit
+    // from a missing passive.
+    GameEntity& CritBy(GameEntity& role) {
+        GameEntity& target = SpawnTarget(10000);
+        target.Hert(role, 200);
+        EXPECT_TRUE(Logged("DNM 暴击:")) << "the hit did not crit";
+        return target;
+    }
+
+    // Hits a new target of 100 HP for 200, and checks that it fell.
+    void KillBy(GameEntity& role) {
+        GameEntity& target = SpawnTarget(100);
+        target.Hert(role, 200);
+        EXPECT_LE(target.HP, 0) << "the hit did not kill";
+    }
 };
 
 TEST_F(HertTest, TheShieldBarAbsorbsWhatItShowsAndOnlyEnemiesCountTowardsTheDamageTotal) {
@@ -87,8 +120,7 @@
 }
 
 TEST_F(HertTest, VulnerabilityAddsTheAttackersSkillNumber130InPercent) {
-    Own(1008, 1, "[1,1,1]");  // 130: 0.03 + 2 = 2 at level 1
-    GameEntity& attacker = Spawn(Role(1008, NoCrit()), true);
+    GameEntity& attacker = SpawnOwned(1008, NoCrit());  // 130: 0.03 + 2 = 2 at level 1
     GameEntity& target = Spawn(Monster(2, Stats(1000, 0, 0, 0)), false);
     // The buff sits on the target, but its strength comes from the attacker's skill: 2 % on top of
     // 200 makes 204.
@@ -98,88 +130,74 @@
 }
 
 // The role passives, each by the role's own numbers at skill level 1 and panel ATK 100.
-TEST_F(HertTest, RolePassives) {
-    // The two flags shape the fight before the check runs: crit gives the role a rate of 999, and
-    // kill gives the target 100 HP against a hit of 200. With neither flag no hit is made, and the
-    // check acts on the role itself.
-    struct Case {
-        int32_t role;
-        bool crit;
-        bool kill;
-        std::function<void(HertTest&, GameEntity& role, GameEntity& target)> check;
-    };
-    const Case cases[] = {
-        {1000, true, false,  // crit + 102: 100 x 0.8 + 100
-         [](HertTest& t, GameEntity&, GameEntity& target) {
-             // Crit damage of 1000 is a factor of one, so the crit adds nothing by itself and the
-             // extra 180 is the passive alone.
-             EXPECT_EQ(target.HP, 10000 - 200 - 180);
-             EXPECT_TRUE(t.Logged("DNM 暴击:-380"));
-         }},
-        {1004, true, false,  // a crit releases its passive skill 114
-         [](HertTest& t, GameEntity&, GameEntity&) {
-             t.Frames(1);
-             EXPECT_TRUE(t.Logged("skill 114 by role1004"));
-         }},
-        {1007, true, false,  // a crit raises ATK by 123: 20 + 150
-         [](HertTest&, GameEntity& role, GameEntity&) { EXPECT_EQ(role.BuffData.ATK, 170); }},
-        {1009, true, false,  // a crit raises ATK by 129: 5 + 1000
-         [](HertTest&, GameEntity& role, GameEntity&) { EXPECT_EQ(role.BuffData.ATK, 1005); }},
-        {1008, false, true,  // a kill fills the skill meter by 126: 5 + 1000
-         [](HertTest&, GameEntity& role, GameEntity&) { EXPECT_EQ(role.SkillEnergy, 1005); }},
-        {1009, false, true,  // a kill fills the skill meter by 129
-         [](HertTest& t, GameEntity& role, GameEntity&) {
-             EXPECT_EQ(role.SkillEnergy, 1005);
-             EXPECT_EQ(t.engine.ConsoleLines().Count(platform::LogLevel::Error, "死亡技能触发: be0"), 1u);
-             EXPECT_EQ(t.engine.ConsoleLines().Count(platform::LogLevel::Error, "死亡技能触发: h1005"), 1u);
-         }},
-        {1003, false, false,  // healing it receives + 111: 75
-         [](HertTest& t, GameEntity& role, GameEntity&) {
-             role.HP = 100;
-             role.Treat(100);
-             // 100 HP + 100 healed + 75 from the passive.
-             EXPECT_EQ(role.HP, 275);
-             EXPECT_TRUE(t.Logged("TRE +175"));
-             role.Treat(100000);  // capped at the total MaxHP, the text still shown
-             EXPECT_EQ(role.HP, 1000);
-             EXPECT_TRUE(t.Logged("TRE +100075"));
-         }},
-        {1006, false, false,  // an attack adds 120 to its action meter: 5 + 150
-         [](HertTest&, GameEntity& role, GameEntity&) {
-             role.Attack();
-             EXPECT_EQ(role.ActionValue, 155);
-         }},
-        {1001, false, false,  // an attack also releases its passive skill 105
-         [](HertTest& t, GameEntity& role, GameEntity&) {
-             const int64_t dealt = t.stage->TotalDamage;
-             role.Attack();
-             // The attack and the passive skill are queued separately, and two frames are run to
-             // work through both.
-             EXPECT_EQ(t.stage->QueuedActions(), 2u);
-             t.Frames(2);
-             EXPECT_GT(t.stage->TotalDamage, dealt);
-             EXPECT_TRUE(t.Logged("skill 105 by role1001"));
-         }},
-    };
-    for (const Case& c : cases) {
-        stage->log.clear();
-        // The kill case expects exactly one console line of each kind, so lines from earlier cases
-        // must not remain.
-        engine.ConsoleLines().Clear();
-        Own(c.role, 1, "[1,1,1]");
-        GameEntity& role = Spawn(Role(c.role, Stats(1000, 100, 0, 0, 0, c.crit ? 999 : -1, 1000)), true);
-        GameEntity& target = Spawn(Monster(2, Stats(c.kill ? 100 : 10000, 0, 0, 0)), false);
-        Spawn(Monster(3, Stats(10000, 0, 0, 0)), false);  // keeps the battle going
-        if (c.kill || c.crit) target.Hert(role, 200);
-        c.check(*this, role, target);
-        engine->Destroy(role.GetSceneObject());
-        stage->enemySlots.assign(LocalBattleStage::kSlots, nullptr);
-        stage->playerSlots.assign(LocalBattleStage::kSlots, nullptr);
-        // Drops actions still queued by this case before the next frame could run them. That frame
-        // also completes the role's destruction, which takes effect only at its end.
-        stage->ClearAction();
-        Frames(1);
-    }
+TEST_F(HertTest, ACritByRole1000AddsSkillNumber102ToTheDamage) {
+    GameEntity& target = CritBy(SpawnOwned(1000, AlwaysCrit()));
+    // 102: 100 x 0.8 + 100 = 180 on top of the hit of 200.
+    EXPECT_EQ(target.HP, 10000 - 200 - 180);
+    EXPECT_TRUE(Logged("DNM 暴击:-380"));
+}
+
+TEST_F(HertTest, ACritByRole1004ReleasesItsPassiveSkill114) {
+    CritBy(SpawnOwned(1004, AlwaysCrit()));
+    Frames(1);
+    EXPECT_TRUE(Logged("skill 114 by role1004"));
+}
+
+TEST_F(HertTest, ACritByRole1007RaisesItsAtkBySkillNumber123) {
+    GameEntity& role = SpawnOwned(1007, AlwaysCrit());
+    CritBy(role);
+    EXPECT_EQ(role.BuffData.ATK, 170);  // 20 + 150
+}
+
+TEST_F(HertTest, ACritByRole1009RaisesItsAtkBySkillNumber129) {
+    GameEntity& role = SpawnOwned(1009, AlwaysCrit());
+    CritBy(role);
+    EXPECT_EQ(role.BuffData.ATK, 1005);  // 5 + 1000
+}
+
+TEST_F(HertTest, AKillByRole1008FillsItsSkillMeterBySkillNumber126) {
+    GameEntity& role = SpawnOwned(1008, NoCrit());
+    KillBy(role);
+    EXPECT_EQ(role.SkillEnergy, 1005);  // 5 + 1000
+}
+
+TEST_F(HertTest, AKillByRole1009FillsItsSkillMeterBySkillNumber129) {
+    GameEntity& role = SpawnOwned(1009, NoCrit());
+    KillBy(role);
+    EXPECT_EQ(role.SkillEnergy, 1005);
+    EXPECT_EQ(engine.ConsoleLines().Count(platform::LogLevel::Error, "死亡技能触发: be0"), 1u);
+    EXPECT_EQ(engine.ConsoleLines().Count(platform::LogLevel::Error, "死亡技能触发: h1005"), 1u);
+}
+
+TEST_F(HertTest, HealingOfRole1003GrowsBySkillNumber111AndStopsAtMaxHP) {
+    GameEntity& role = SpawnOwned(1003, NoCrit());
+    role.HP = 100;
+    role.Treat(100);
+    // 100 HP + 100 healed + 75 from the passive.
+    EXPECT_EQ(role.HP, 275);
+    EXPECT_TRUE(Logged("TRE +175"));
+    role.Treat(100000);  // capped at the total MaxHP, the text still shown
+    EXPECT_EQ(role.HP, 1000);
+    EXPECT_TRUE(Logged("TRE +100075"));
+}
+
+TEST_F(HertTest, AnAttackByRole1006AddsSkillNumber120ToItsActionMeter) {
+    GameEntity& role = SpawnOwned(1006, NoCrit());
+    SpawnTarget(10000);
+    role.Attack();
+    EXPECT_EQ(role.ActionValue, 155);  // 5 + 150
+}
+
+TEST_F(HertTest, AnAttackByRole1001AlsoReleasesItsPassiveSkill105) {
+    GameEntity& role = SpawnOwned(1001, NoCrit());
+    SpawnTarget(10000);
+    role.Attack();
+    // The attack and the passive skill are queued separately, and two frames are run to work
+    // through both.
+    EXPECT_EQ(stage->QueuedActions(), 2u);
+    Frames(2);
+    EXPECT_GT(stage->TotalDamage, 0);
+    EXPECT_TRUE(Logged("skill 105 by role1001"));
 }
 
 TEST_F(HertTest, BothSidesFallingTogetherEndTheBattleWithVictoryFirst2Point5SecondsLater) {
@@ -210,8 +228,7 @@
 }
 
 TEST_F(HertTest, ASecondHitOnADeadFighterChangesNothing) {
-    Own(1008, 1, "[1,1,1]");
-    GameEntity& killer = Spawn(Role(1008, NoCrit()), true);
+    GameEntity& killer = SpawnOwned(1008, NoCrit());
     GameEntity& victim = Spawn(Monster(2, Stats(100, 0, 0, 0)), false);
     const platform::Handle<GameEntity> victimHandle(victim);
     victim.Hert(killer, 150);
